The numbered band buttons above each response plot work as a radio group, but the keyboard offers no arrow-key movement within it. Someone on band 3 should be able to press Left or Right to select the band beside it, exactly as if that button had been clicked, with the focus following. At the first and last band the selection should stay put. This makes stepping through EQ bands practical without the mouse.

BuildStrip gives each band button a caption of band + 1 and a group index of channel + 1, so pressing one releases the others of that channel. That makes the row a radio group, yet nothing here reacts to arrow keys. LButtonBase offers pressing with the mouse or the space bar, so changing bands by keyboard probably means moving the focus by some other key and then pressing Space. In a radio group, Left and Right should do both in one step.

LButtonBase::keyPressEvent is the wrong place for this, because it serves every button we draw, and push buttons and lamp buttons have no neighbour to step to. LBitmapButton knows about groups, but its groups elsewhere may not be numbered rows, and giving all of them arrow keys would be a wider change than this strip needs. An event filter attached where the band buttons get their group keeps the behaviour local. The filter is a plain QObject without signals or slots, so it needs no Q_OBJECT, and as a child of its button it is destroyed with it.

The neighbour is the sibling LBitmapButton with the same group index and a Tag one lower or higher, since band buttons carry the band as Tag. The group check is essential because other bitmap buttons can share the parent. Once the neighbour is found, the filter moves the focus first and then calls Click. Click flips Down before it runs OnClick, so the band's handler sees the same state as after a mouse click. Setting Down directly would run no handler and leave the rest of the window on the old band. Focusing first also lets a handler move the focus elsewhere if it wants to.

Take channel 0, whose band buttons are in group 1, with the focus on the button captioned "3", Tag 2. Under the present lines, Right gets no handling from the strip. With the filter, Right finds Tag 3, focuses the button captioned "4" and clicks it. On the button captioned "1", Left looks for Tag -1, finds no sibling and changes nothing. The key is still consumed there, so hitting the end of the row does not pass the arrow on to the parent. Combinations with Shift, Ctrl, Alt or Meta go through untouched. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys.

A test should send Right to a middle band button and check that the next one is down, the first is up, and the next button's OnClick ran once. It should also check that Left at band 1 runs no OnClick, that Ctrl+Right selects nothing, and that the effect bus, group 19, steps the same way. It remains to be checked that the main window does not already claim plain arrow keys before a focused button receives them.

@@ -22,7 +22,51 @@
 #include "protocol/ChannelIndex.h"
 #include "protocol/LUnitControl.h"
 
+#include <QKeyEvent>
+
 namespace Layout = ChannelBoxLayout;
+
+namespace {
+
+// Left and Right on a band button click the band beside it and take the focus along, as in any
+// radio group. At either end of the row the key does nothing. The button owns its BandKeys.
+class BandKeys : public QObject {
+public:
+    explicit BandKeys(LBitmapButton& button) : QObject(&button), button(button) { button.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isLeft = press->key() == Qt::Key_Left;
+        if (!isLeft && press->key() != Qt::Key_Right)
+            return false;
+        // The keypad modifier is let through: some platforms set it on every arrow key.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (LBitmapButton* next = FindBand(GetTag(&button) + (isLeft ? -1 : 1))) {
+            next->setFocus(isLeft ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            next->Click();
+        }
+        return true;
+    }
+
+private:
+    LBitmapButton* FindBand(int band) const
+    {
+        for (QObject* sibling : button.parent()->children()) {
+            auto* other = qobject_cast<LBitmapButton*>(sibling);
+            if (other && other->GetGroupIndex() == button.GetGroupIndex() && GetTag(other) == band)
+                return other;
+        }
+        return nullptr;
+    }
+
+    LBitmapButton& button;
+};
+
+} // namespace
 
 void ChannelBoxPage::Build()
 {
@@ -49,6 +93,7 @@
         // Each channel's band buttons get their own group: channel 0 uses group 1 and the effect
         // bus (18) uses group 19, so selecting a band never releases another channel's button.
         button->SetGroupIndex(channel + 1);
+        new BandKeys(*button);
     }
     // The gain view starts checked.
     PlaceControl<LRadioButton>(box, "rbShowGain" + suffix, Layout::ShowGain, channel)->SetChecked(true);
